The tests for picking a savegame check the mark of unsaved edits for three fields only: the objective, the can-fly flag and the backpack. Several other tests put a value straight into the window without reporting the change, so they would not notice a wrong mark. Please have these tests change fields the way a player does. They should pin the mark for every field: alone, together, and after a Save. They should also pin it across a fresh pick, a Save that fails or is cancelled, and a loaded backup. A wrong mark costs players their edits.

The mark of unsaved edits is what tells a player that the fields differ from the savegame. The controller also relies on the same answer when it reads a savegame again from disk, because it asks first only when there are edits to lose. If one field fails to count, the player sees no mark and gets no question, and the value is dropped silently. So the mark has to be right for all the fields, not just for a sample of them.

At present the test named after the mark exercises `objective`, `charCanFly` and `charBackpack`. Those are one free text, one flag and one choice. None of the number fields is among them, although the positions, energies and directions make up most of `kFields`. A controller that compared only the first two rows and the last two would still pass that test.

The second weakness is how other tests make an edit. In `PickingTheSameSavegameAgainDropsTheEdits`, `ui.text("objective") = "edited"` writes into the fake window and nothing calls `fieldEdited`. The controller is never told, so it is not given the chance to set the mark. The later pick therefore cannot show that the mark is taken back, only that the text is. The same direct assignment is used before the failing Save of the Quicksave, for `charMaxArtefacts`, and for `charPosX`.

I want one way to make an edit that cannot forget the second half. A small `Player` class holds the window and the controller, and its `types`, `ticks` and `chooses` each set the value and then call `fieldEdited` with the index of that field. I give them distinct names instead of overloading one on `QString`, `bool` and `int`. With overloads, a string literal would convert to `bool` before it converted to `QString`, and a test would quietly tick a field instead of typing into it.

The obvious home for these helpers is the shared fixture or `FakeUi` itself. But `FakeUi` is the window's state without widgets and does not know the controller, and the fixture serves other controller tests as well. A fixture derived in this file would work too, but it would move the tests to another suite name. A local class that takes both by reference leaves the suite as `Controller` and affects nothing else.

The mark also has two faces: what the window was told, `ui.unsavedEdits`, and what the controller answers, `hasUnsavedEdits()`. They should never disagree once a change has been reported. `seesUnsavedEdits` expects the two to be equal and returns the window's value, so each place that asks about the mark checks both.

To cover every field I walk `kFields` instead of writing out a list, so a field that gets a row there later is covered without touching the tests. `changes` picks a value by the kind of the field: "Sail west" for free text, "61" for a number, the opposite state for a flag, and index 2 for the backpack. The number has to differ from everything the default script shows. "12" would not do, because `islandPosX` already shows 12 there, whereas no field of that script shows 61. It is also a valid count and a valid decimal, so Save should have nothing to question.

The every-field test has three parts. First each field is changed alone and put back, and the mark has to follow both times. Then all of them are changed and put back one after another, and the mark has to stay until the last one is back. That catches a mark computed only from the field just reported. Finally all are changed and saved, after which the old values are the edits and the saved ones are clean.

Take `charEnergy`, which the default script gives as 75.000000 and the window shows as "75". Under the present mark test this field is never touched, so nothing is checked about it. Under the new test "61" must turn the mark on and "75" must turn it off. After the Save the roles swap: "75" turns it on and "61" turns it off.

For the repeated pick I copy the whole `FakeUi` after the first pick and compare texts, flags and choices field by field after the second. Today that test has `unsavedEdits` false from start to finish, even while the objective says "edited". In the new version the mark is true after the changes and false after the pick, and the energy and the island must be back as well as the objective.

A backup is the less obvious case, because its values count as unsaved even when nobody typed anything. With a savegame whose objective is "script" and a backup whose objective is "backup", Load backup has to set the mark. Typing something else and then "backup" again must leave it set, since the savegame still says "script". Reading again has to ask, and Cancel must keep both the value and the mark. Once accepted, "script" is shown and the mark is gone. Loading the backup again and saving must put "backup" into the file and clear the mark.

Failed and cancelled Saves need the opposite check. The objective "two\nlines" cannot be written, so a warning appears, and the mark must remain because the value is still only in the window. When the game has replaced the picked savegame, its write alone must not count as the player's edit. An edit typed after that, followed by a Save whose question gets no answer and is therefore cancelled, must stay in the field with its mark.

Picking a slot without a savegame deserves its own check. Its fields are empty and unavailable, so an edit left over from the slot before must not keep the mark alive. The savegame that lacks lines is similar. There `charPosX` starts empty although it can be edited, so "7" is an edit, the empty text is not, and a Save of "7" is clean again. I rely here on `hasUnsavedEdits` being documented as a value changed from what the savegame gave, and an emptied field holds no such value.

I avoid repeated Saves inside the loop over the fields. The editor probably waits for a file that has only just been written to settle, so one Save with all fields changed should be quicker and still covers each of them. I also leave out how each number is spelled in the file, which is a separate matter from the mark. The existing checks all stay, and in the test named after the mark, those that read it from the window alone once an edit has been made now check the controller's answer too.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,60 @@
 namespace {
 
 using namespace test;
+
+// The player at the fields: every change is told to the controller, as the window tells it.
+class Player {
+public:
+    Player(FakeUi& ui, SavegameController& c) : ui_(ui), c_(c) {}
+
+    void types(std::string_view field, const QString& text)
+    {
+        ui_.text(field) = text;
+        c_.fieldEdited(field_index(field));
+    }
+    void ticks(std::string_view field, bool set)
+    {
+        ui_.flag(field) = set;
+        c_.fieldEdited(field_index(field));
+    }
+    void chooses(std::string_view field, int index)
+    {
+        ui_.choice(field) = index;
+        c_.fieldEdited(field_index(field));
+    }
+    // Gives field `i` a value that scriptText({}) does not give it.
+    void changes(std::size_t i)
+    {
+        const FieldDef& field = kFields[i];
+        if (field.text)
+            types(field.name, field.number == NumberKind::None ? "Sail west" : "61");
+        else if (field.flag)
+            ticks(field.name, !ui_.flag(field.name));
+        else
+            chooses(field.name, 2);
+    }
+    // Gives field `i` the value it had in `was`, a copy of the window made earlier.
+    void putsBack(std::size_t i, const FakeUi& was)
+    {
+        const FieldDef& field = kFields[i];
+        if (field.text)
+            types(field.name, was.texts[i]);
+        else if (field.flag)
+            ticks(field.name, was.flags[i]);
+        else
+            chooses(field.name, was.choices[i]);
+    }
+    // Whether the window marks unsaved edits; the controller must answer the same.
+    bool seesUnsavedEdits() const
+    {
+        EXPECT_EQ(ui_.unsavedEdits, c_.hasUnsavedEdits()) << "the mark and the controller differ";
+        return ui_.unsavedEdits;
+    }
+
+private:
+    FakeUi& ui_;
+    SavegameController& c_;
+};
 
 // --- Picking a savegame ---
 
@@ -103,7 +158,11 @@
     start();
     c.imgsave_MouseUp(0);
     ASSERT_TRUE(ui.saveEnabled);
+    Player player(ui, c);
+    player.types("objective", "edited in slot 1");
+    ASSERT_TRUE(player.seesUnsavedEdits());
     c.imgsave_MouseUp(1);
+    EXPECT_FALSE(player.seesUnsavedEdits()) << "no field holds slot 1's edit any more";
     EXPECT_EQ(c.slotnr(), 2);
     EXPECT_EQ(ui.caption, "Savegame - 2 (no savegame)");
     for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -142,8 +201,11 @@
     c.imgsave_MouseUp(0);
     for (std::size_t i = 0; i < kFieldCount; ++i)
         EXPECT_TRUE(ui.available[i]) << kFields[i].name;
-    ui.text("charMaxArtefacts") = QString::fromUtf8("\u65e5 typed");
+    Player player(ui, c);
+    player.types("charMaxArtefacts", QString::fromUtf8("\u65e5 typed"));
+    EXPECT_TRUE(player.seesUnsavedEdits());
     c.imgsave_MouseUp(1);
+    EXPECT_FALSE(player.seesUnsavedEdits());
     EXPECT_EQ(ui.text("timeOfDay"), "60.000000");
     EXPECT_EQ(ui.text("objective"), "Only main");
     EXPECT_TRUE(ui.isAvailable("timeOfDay"));
@@ -177,9 +239,14 @@
     EXPECT_FALSE(ui.isAvailable("islandPosX"));
     EXPECT_EQ(ui.whyUnavailable("islandPosX"), "This savegame has no line for islandPosX");
     // A picked savegame holds every field it has a line for: Save writes none of the others.
-    ui.text("charPosX") = "7";
+    player.types("charPosX", "7");
+    EXPECT_TRUE(player.seesUnsavedEdits());
+    player.types("charPosX", "");
+    EXPECT_FALSE(player.seesUnsavedEdits()) << "empty, as the pick showed it";
+    player.types("charPosX", "7");
     ui.backupTicked = false;
     c.cmdsave_Click();
+    EXPECT_FALSE(player.seesUnsavedEdits()) << "saved";
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.allText().toStdString();
     EXPECT_TRUE(save("Slot3.n").contains("\r\n.setposition 7.000000 2.000000 3.000000\r\n"));
 }
@@ -189,9 +256,20 @@
     f.writeSave("Slot1.n", scriptText({}));
     start();
     c.imgsave_MouseUp(0);
-    ui.text("objective") = "edited";
+    const FakeUi asRead = ui;
+    Player player(ui, c);
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        player.changes(i);
+    ASSERT_TRUE(player.seesUnsavedEdits());
     c.imgsave_MouseUp(0);
+    EXPECT_FALSE(player.seesUnsavedEdits());
     EXPECT_EQ(ui.text("objective"), "Find the crystal");
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(std::string(kFields[i].name));
+        EXPECT_EQ(ui.texts[i], asRead.texts[i]);
+        EXPECT_EQ(ui.flags[i], asRead.flags[i]);
+        EXPECT_EQ(ui.choices[i], asRead.choices[i]);
+    }
 }
 
 // --- What the window tells: what each slot holds, which is picked, what just happened ---
@@ -266,9 +344,11 @@
     EXPECT_TRUE(savedNow("Savegame - Quicksave")) << ui.caption.toStdString();
 
     // A Save that writes nothing takes back "saved": the fields are not what was saved.
-    ui.text("objective") = "two\nlines";
+    Player player(ui, c);
+    player.types("objective", "two\nlines");
     c.cmdsave_Click();
     EXPECT_EQ(dialogs.count("warn"), 2);
+    EXPECT_TRUE(player.seesUnsavedEdits()) << "the value is still only in the window";
     EXPECT_EQ(ui.caption, "Savegame - Quicksave");
 }
 
@@ -355,8 +435,11 @@
     f.writeSave("Slot3.n", scriptText(withObjective("at the pick")));
     start();
     c.imgsave_MouseUp(2);
-    ui.text("objective") = "edited";
+    Player player(ui, c);
+    player.types("objective", "edited");
+    EXPECT_TRUE(player.seesUnsavedEdits());
     c.cmdsave_Click();
+    EXPECT_FALSE(player.seesUnsavedEdits());
     const QString saved = ui.caption;
     ASSERT_TRUE(saved.startsWith("Savegame - 3 (saved ")) << saved.toStdString();
     QTest::qWait(SaveFolderWatcher::kSettleMs * 3);
@@ -366,8 +449,12 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return ui.caption == saved + " (changed on disk; F5 reads it again)"; }, 2000))
         << ui.caption.toStdString();
-    c.cmdsave_Click();
+    EXPECT_FALSE(player.seesUnsavedEdits()) << "what the game writes is no edit of the player's";
+    player.types("objective", "edited again");
+    c.cmdsave_Click();  // no answer queued: Cancel
     EXPECT_EQ(dialogs.count("confirm"), 1) << "Save still asks";
+    EXPECT_EQ(ui.text("objective"), "edited again");
+    EXPECT_TRUE(player.seesUnsavedEdits()) << "a cancelled Save writes nothing";
     EXPECT_EQ(valuesIn(f.saveFile("Slot3.n")).objective, "by the game");
     c.imgsave_MouseUp(2);
     EXPECT_EQ(ui.caption, "Savegame - 3");
@@ -399,9 +486,9 @@
         [&] { return ui.caption == "Savegame - 3 (changed on disk; F5 reads it again)"; }, 2000))
         << ui.caption.toStdString();
 
-    ui.text("charEnergy") = "12";
-    c.fieldEdited(field_index("charEnergy"));
-    ASSERT_TRUE(c.hasUnsavedEdits());
+    Player player(ui, c);
+    player.types("charEnergy", "12");
+    ASSERT_TRUE(player.seesUnsavedEdits());
     c.mnureload_Click();  // no answer queued: Cancel
     ASSERT_EQ(dialogs.count("confirm"), 1);
     EXPECT_EQ(dialogs.shown.back().text,
@@ -433,22 +520,92 @@
     start();
     c.imgsave_MouseUp(0);
     EXPECT_FALSE(ui.unsavedEdits);
-    ui.text("objective") = "Sail west";
-    c.fieldEdited(field_index("objective"));
-    EXPECT_TRUE(ui.unsavedEdits);
-    ui.text("objective") = "Find the crystal";
-    c.fieldEdited(field_index("objective"));
-    EXPECT_FALSE(ui.unsavedEdits) << "typed back as it was";
-    ui.flag("charCanFly") = true;
-    c.fieldEdited(field_index("charCanFly"));
-    EXPECT_TRUE(ui.unsavedEdits);
+    Player player(ui, c);
+    player.types("objective", "Sail west");
+    EXPECT_TRUE(player.seesUnsavedEdits());
+    player.types("objective", "Find the crystal");
+    EXPECT_FALSE(player.seesUnsavedEdits()) << "typed back as it was";
+    player.ticks("charCanFly", true);
+    EXPECT_TRUE(player.seesUnsavedEdits());
     c.cmdsave_Click();
-    EXPECT_FALSE(ui.unsavedEdits) << "saved";
-    ui.choice("charBackpack") = 2;
-    c.fieldEdited(field_index("charBackpack"));
-    EXPECT_TRUE(ui.unsavedEdits);
+    EXPECT_FALSE(player.seesUnsavedEdits()) << "saved";
+    player.chooses("charBackpack", 2);
+    EXPECT_TRUE(player.seesUnsavedEdits());
     c.imgsave_MouseUp(0);
-    EXPECT_FALSE(ui.unsavedEdits) << "a new pick drops the edits, as the window always did";
+    EXPECT_FALSE(player.seesUnsavedEdits())
+        << "a new pick drops the edits, as the window always did";
+}
+
+// Every field counts, of whichever kind: changed alone it sets the mark, and of several the
+// last one put back clears it. After a Save the values saved are the ones compared with.
+TEST_F(Controller, EveryFieldSetsTheMarkOfUnsavedEditsUntilItIsPutBackOrSaved)
+{
+    f.writeSave("Slot1.n", scriptText({}));
+    start();
+    c.imgsave_MouseUp(0);
+    const FakeUi asRead = ui;
+    Player player(ui, c);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(std::string(kFields[i].name));
+        player.changes(i);
+        EXPECT_TRUE(player.seesUnsavedEdits());
+        player.putsBack(i, asRead);
+        EXPECT_FALSE(player.seesUnsavedEdits());
+    }
+
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        player.changes(i);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_TRUE(player.seesUnsavedEdits()) << kFields[i].name << " is still changed";
+        player.putsBack(i, asRead);
+    }
+    EXPECT_FALSE(player.seesUnsavedEdits()) << "the last one is back";
+
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        player.changes(i);
+    c.cmdsave_Click();
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.allText().toStdString();
+    EXPECT_FALSE(player.seesUnsavedEdits()) << "saved";
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(std::string(kFields[i].name));
+        player.putsBack(i, asRead);
+        EXPECT_TRUE(player.seesUnsavedEdits()) << "no longer what the savegame holds";
+        player.changes(i);
+        EXPECT_FALSE(player.seesUnsavedEdits());
+    }
+}
+
+// A loaded backup's values are unsaved edits, though nobody typed them: reading again from
+// disk asks before it drops them, and a Save writes them.
+TEST_F(Controller, ABackupsValuesAreUnsavedEditsUntilDroppedOrSaved)
+{
+    f.writeSave("Slot3.n", scriptText(withObjective("script")));
+    f.writeSave("Slot3.bak", scriptText(withObjective("backup")));
+    start();
+    c.imgsave_MouseUp(2);
+    Player player(ui, c);
+    EXPECT_FALSE(player.seesUnsavedEdits());
+    c.cmdloadback_Click();
+    ASSERT_EQ(ui.text("objective"), "backup");
+    EXPECT_TRUE(player.seesUnsavedEdits());
+    player.types("objective", "edited");
+    player.types("objective", "backup");
+    EXPECT_TRUE(player.seesUnsavedEdits()) << "the savegame still holds another value";
+
+    c.mnureload_Click();  // no answer queued: Cancel
+    EXPECT_EQ(dialogs.count("confirm"), 1);
+    EXPECT_EQ(ui.text("objective"), "backup");
+    EXPECT_TRUE(player.seesUnsavedEdits());
+    dialogs.confirmAnswers.push_back(true);
+    c.mnureload_Click();
+    EXPECT_EQ(ui.text("objective"), "script");
+    EXPECT_FALSE(player.seesUnsavedEdits());
+
+    c.cmdloadback_Click();
+    EXPECT_TRUE(player.seesUnsavedEdits());
+    c.cmdsave_Click();
+    EXPECT_FALSE(player.seesUnsavedEdits()) << "saved";
+    EXPECT_EQ(valuesIn(f.saveFile("Slot3.n")).objective, "backup");
 }
 
 // Load backup is on exactly while the picked savegame has a backup, as the folder's watcher
